The tests for the platform layer's errors leave several promises of that layer unchecked. Nothing covers adding what was being done to an error, reading its whole text when a file name holds a NUL byte, or a system error number with no I/O result of its own. Result code 105, refused-file and conversion errors, and the throwing path for a missing file or folder are untested too. Users read these texts in the error box, so a silent change there would mislead them. Please cover these cases, including how the box shows them, and keep the existing checks.

The tests already check the simple texts: a table of result codes, the fixed messages of the error classes, a table of errno values and one error that collects two places. What they lack is the rest of what the error types promise. KovaError declares AddActivity and Text(), two of its subclasses take a message that names files, and FileErrorCodeFromErrno passes unknown numbers on unchanged. If any of these broke, the tests would still pass.

The code table is the first gap. The comment above it says that named codes have fixed texts and counts 103 among the values between named codes. IoResult does have a name for 103, kFileNotOpen, and one for 105, kFileNotOpenForOutput, and both read as "I/O error" plus the number. So the comment is misleading, and 105 has no row. I correct the comment and add rows for 104, 105 and 107, which makes every value from 100 to 107 either a fixed text or a plain number, with the single exception of nothing being interpolated between them.

The new rows cast a plain int, so they say nothing about the enumerators themselves. If kFileNotOpenForOutput were renumbered to 104, the row for 105 would still give "I/O error 105" and pass. A small separate test therefore calls FileErrorText with the two enumerators and expects "I/O error 103" and "I/O error 105". That ties the names to their numbers.

Next come the error classes. The comment there says that SettingsWriteError alone builds its text, which is right, but it leaves out the classes whose text comes from whoever throws them. I name ConvertError, RefusedFileError and ConversionError in the comment. I also add a test that a new error has the expected Message(), an empty Context(), and the same text from Text() and what(). A shared lambda takes a const KovaError&, so each class needs only one line.

The base-class check runs each throw through is_kova_error and expects true. It covers some classes and not others, so I add the two integer and floating-point errors that are missing beside FloatInvalidOperationError, along with RefusedFileError and ConversionError. The helper's false answer also deserves a check, because a helper that always returned true would make every line above it meaningless. A std::runtime_error must give false, and so must a callable that throws nothing.

For errno values, the present table lists only numbers that have an I/O result of their own. The contract for other numbers is that they pass through as they are. The existing parameterised test already compares the mapped code and the thrown error, so a second instantiation with ENOMEM, ESPIPE and EPIPE gets both checks without a new test body. The expected code is the number cast to IoResult. For EPIPE, which is 32 on Linux, that is code 32.

That instantiation alone compares the thrown text with FileErrorText of the same code, so it does not spell out what a user reads. One more test does: for each of the three numbers the text must be "I/O error " followed by std::to_string of the number. I build the expected string from the macro because errno values belong to the platform and should not be written into a test.

The choice of numbers matters here. EIO looks like the natural example of an unknown failure, but it is 5 on Linux, the same value as kFileAccessDenied, so passing it on unchanged would probably read as "File access denied". That makes it a poor example of the plain-number text. The three I use are well away from the named codes. I also avoid numbers such as EINVAL, which an implementation might reasonably treat as an invalid name.

ENOENT is the one number where the path decides the result. The mapping function is already checked for that, but a caller who uses ThrowFileErrorFromErrno depends on the path reaching the mapping as well. The new test throws for a file missing from an existing temporary folder and expects kFileNotFound, then for a file below a missing folder and expects kInvalidFilename. In both cases what() must equal the text of the code. If the function returned instead of throwing, ADD_FAILURE would report it.

The context tests are the largest part. AddActivity puts what was being done in parentheses after the place. With "template t.img" as context and "converting g.asc" as activity, Context() must be "template t.img (converting g.asc)", and what() must be "File not found: template t.img (converting g.asc)". Message() must still be "File not found". I give the error a place before the activity and leave an activity without any place alone, since its format is not stated and a test should not invent one.

I also want to cover how context is really added: a handler catches a KovaError by reference, adds the place and rethrows. The outer handler must still receive a FileError with its code and the added place. A separate test throws a named error that already has context, so the exception object is a copy, and checks that the copy's what() holds the full text. Both matter because what() returns a pointer into a string member that must travel with the object.

A NUL byte shows why Text() exists. With the nine-byte place "rain", NUL, ".asc" added to a RangeError, what() reads as "Range check error: rain" when it is taken as a C string, while Text() must hold the complete string, including the NUL and ".asc". The test builds the place with an explicit length, because a plain literal conversion would stop at the NUL and hide the very case it is meant to check.

The error box combines all of this, so I add a small table with a message, a place and the expected box text. "Stop!" with "rain.asc" must give "Stop!" on the first line with no added stop, and "File not found" must gain one. An empty place must leave a single line. A NUL in either part must appear as "\x00", which also shows that the box does not cut the text short. I do not include a message that ends in a control byte, because whether the stop rule looks at the raw or the escaped byte is not settled by anything I know. A last test passes a FileError through a const std::exception& and expects the activity on the second line.

I considered folding these checks into the existing tests, but separate tests give a failure a name that says which promise broke, and the existing assertions stay exactly as they are. The new tables follow the file's own pattern of a struct, a fixture and a labelled instantiation. No new header is needed, and no program code changes. I have not run any of this; the expected values come from the declared contracts, and the AddActivity format is the one I would look at first if a check failed.

@@ -1,5 +1,6 @@
 // Error texts of the platform layer: I/O result codes, the mapping of system
-// error numbers onto them, and the text of the application's error box.
+// error numbers onto them, where an error happened and what was being done,
+// and the text of the application's error box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,9 +41,9 @@
   EXPECT_STREQ(error.what(), c.text);
 }
 
-// Named codes have fixed texts; every other value, including 0, 1, negatives and 102 and 103
-// between named codes, gives "I/O error " followed by the signed decimal number, e.g. -7 gives
-// "I/O error -7".
+// Seven codes have a text of their own; every other value, including 0, 1, negatives and the
+// numbers around 106, gives "I/O error " followed by the signed decimal number, e.g. -7 gives
+// "I/O error -7". 103 and 105 read so too, although IoResult has names for them.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FileErrorTextTest,
     ::testing::Values(CodeText{2, "File not found"}, CodeText{3, "Invalid filename"},
@@ -51,10 +52,19 @@
                       CodeText{106, "Invalid numeric input"}, CodeText{42, "I/O error 42"},
                       CodeText{1, "I/O error 1"}, CodeText{0, "I/O error 0"},
                       CodeText{102, "I/O error 102"}, CodeText{103, "I/O error 103"},
+                      CodeText{104, "I/O error 104"}, CodeText{105, "I/O error 105"},
+                      CodeText{107, "I/O error 107"},
                       CodeText{-7, "I/O error -7"}));
 
-// Error classes without a code each carry one fixed text; SettingsWriteError alone builds its
-// text, as "Unable to write to " followed by the path exactly as given.
+// The rows above go by number; this ties the two names without a text of their own to theirs.
+TEST(FileErrorTextTest, NamedCodesWithoutATextShowTheirNumber) {
+  EXPECT_EQ(FileErrorText(IoResult::kFileNotOpen), "I/O error 103");
+  EXPECT_EQ(FileErrorText(IoResult::kFileNotOpenForOutput), "I/O error 105");
+}
+
+// The arithmetic error classes each carry one fixed text; SettingsWriteError alone builds its
+// text, as "Unable to write to " followed by the path exactly as given. ConvertError,
+// RefusedFileError and ConversionError take the text of whoever throws them, tested below.
 TEST(ErrorClassTest, FixedTexts) {
   EXPECT_STREQ(RangeError().what(), "Range check error");
   EXPECT_STREQ(IntOverflowError().what(), "Integer overflow");
@@ -62,6 +72,23 @@
   EXPECT_STREQ(FloatInvalidOperationError().what(), "Invalid floating point operation");
   EXPECT_STREQ(FloatOverflowError().what(), "Floating point overflow");
   EXPECT_STREQ(SettingsWriteError("/x/kova.ini").what(), "Unable to write to /x/kova.ini");
+}
+
+// Until somebody adds a place, an error is its message and nothing else.
+TEST(ErrorClassTest, NewErrorsCarryOnlyTheirMessage) {
+  auto expect_bare = [](const KovaError& error, const std::string& message) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(error.Context(), "");
+    EXPECT_EQ(error.Text(), message);
+    EXPECT_EQ(error.what(), message);
+  };
+  expect_bare(FileError(IoResult::kDiskFull), "Disk full");
+  expect_bare(IntOverflowError(), "Integer overflow");
+  expect_bare(SettingsWriteError("/x/kova.ini"), "Unable to write to /x/kova.ini");
+  // These three classes keep the thrower's text as it is.
+  expect_bare(ConvertError("'x' is not a valid integer value"), "'x' is not a valid integer value");
+  expect_bare(RefusedFileError("g.asc is its own output"), "g.asc is its own output");
+  expect_bare(ConversionError("g.asc is truncated"), "g.asc is truncated");
 }
 
 TEST(ErrorClassTest, AllAreKovaErrors) {
@@ -84,6 +111,14 @@
   EXPECT_TRUE(is_kova_error([] { throw FloatOverflowError(); }));
   EXPECT_TRUE(is_kova_error([] { throw SettingsWriteError("a"); }));
   EXPECT_TRUE(is_kova_error([] { throw ConvertError("'x' is not a valid integer value"); }));
+  EXPECT_TRUE(is_kova_error([] { throw IntOverflowError(); }));
+  EXPECT_TRUE(is_kova_error([] { throw FloatDivideByZeroError(); }));
+  EXPECT_TRUE(is_kova_error([] { throw FloatInvalidOperationError(); }));
+  EXPECT_TRUE(is_kova_error([] { throw RefusedFileError("a"); }));
+  EXPECT_TRUE(is_kova_error([] { throw ConversionError("a"); }));
+  // The helper itself can answer false, so the lines above mean something.
+  EXPECT_FALSE(is_kova_error([] { throw std::runtime_error("a"); }));
+  EXPECT_FALSE(is_kova_error([] {}));
 }
 
 // System error numbers onto I/O result codes, where the path plays no part.
@@ -132,6 +167,22 @@
                       ErrnoCase{"ENOTDIR", ENOTDIR, IoResult::kInvalidFilename},
                       ErrnoCase{"ENAMETOOLONG", ENAMETOOLONG, IoResult::kInvalidFilename}));
 
+// Numbers without an I/O result of their own are passed on as they are. EIO is left out: it is 5 on
+// Linux, which is also the number of kFileAccessDenied.
+INSTANTIATE_TEST_SUITE_P(
+    PassedOn, ErrnoMappingTest,
+    ::testing::Values(ErrnoCase{"ENOMEM", ENOMEM, static_cast<IoResult>(ENOMEM)},
+                      ErrnoCase{"ESPIPE", ESPIPE, static_cast<IoResult>(ESPIPE)},
+                      ErrnoCase{"EPIPE", EPIPE, static_cast<IoResult>(EPIPE)}));
+
+// What the user reads for such a number; it is taken from the macro, as platforms may differ.
+TEST(ErrnoMappingTest, PassedOnNumbersShowInTheText) {
+  for (const int errnum : {ENOMEM, ESPIPE, EPIPE}) {
+    EXPECT_EQ(FileErrorText(FileErrorCodeFromErrno(errnum, "/tmp/some.img")),
+              "I/O error " + std::to_string(errnum));
+  }
+}
+
 // ENOENT alone depends on the path: the file is not found when its folder exists, and the name is
 // invalid when the folder is missing, however many levels are missing.
 TEST(ErrnoMappingTest, MissingFileIsNotFoundMissingDirectoryIsInvalidName) {
@@ -145,6 +196,22 @@
             IoResult::kInvalidFilename);
   // A bare name lies in the current directory, which exists.
   EXPECT_EQ(FileErrorCodeFromErrno(ENOENT, "no-such-file-anywhere.img"), IoResult::kFileNotFound);
+}
+
+// The throwing function looks at the path for ENOENT just as the mapping does.
+TEST(ErrnoMappingTest, ThrownErrorForAMissingFileDependsOnItsFolder) {
+  auto expect_thrown = [](const std::string& path, IoResult code) {
+    try {
+      ThrowFileErrorFromErrno(ENOENT, path);
+      ADD_FAILURE() << "no error raised";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.code(), code);
+      EXPECT_EQ(e.what(), FileErrorText(code));
+    }
+  };
+  kova::testing::TempDir dir;
+  expect_thrown(dir.file("missing.img"), IoResult::kFileNotFound);
+  expect_thrown(dir.file("no-such-dir/missing.img"), IoResult::kInvalidFilename);
 }
 
 // A message and the exact text ErrorBoxText must give for it.
@@ -203,6 +270,55 @@
   EXPECT_STREQ(error.what(), "Range check error: rain.asc, line 7, column 12");
 }
 
+// What was being done follows the place in parentheses.
+TEST(ErrorContextTest, ActivityFollowsThePlace) {
+  FileError error(IoResult::kFileNotFound);
+  error.AddContext("template t.img");
+  error.AddActivity("converting g.asc");
+  EXPECT_EQ(error.Message(), "File not found");
+  EXPECT_EQ(error.Context(), "template t.img (converting g.asc)");
+  EXPECT_STREQ(error.what(), "File not found: template t.img (converting g.asc)");
+  EXPECT_EQ(error.Text(), "File not found: template t.img (converting g.asc)");
+}
+
+// A handler that knows only KovaError adds its place and rethrows; the error stays a FileError
+// with its code.
+TEST(ErrorContextTest, RethrownErrorKeepsItsClassAndCode) {
+  try {
+    try {
+      throw FileError(IoResult::kFileNotFound);
+    } catch (KovaError& e) {
+      e.AddContext("template /opt/kova/template.img");
+      throw;
+    }
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.code(), IoResult::kFileNotFound);
+    EXPECT_STREQ(e.what(), "File not found: template /opt/kova/template.img");
+  }
+}
+
+// Throwing a named error copies it; the copy brings its place along.
+TEST(ErrorContextTest, ThrownCopyKeepsThePlace) {
+  FileError error(IoResult::kDiskFull);
+  error.AddContext("out.img");
+  try {
+    throw error;
+  } catch (const KovaError& e) {
+    EXPECT_EQ(e.Context(), "out.img");
+    EXPECT_STREQ(e.what(), "Disk full: out.img");
+  }
+}
+
+// A NUL byte ends what() for whoever reads it as a C string; Text() has all of it.
+TEST(ErrorContextTest, TextGoesOnAfterANulByte) {
+  const std::string place("rain\0.asc", 9);
+  RangeError error;
+  error.AddContext(place);
+  EXPECT_EQ(error.Context(), place);
+  EXPECT_STREQ(error.what(), "Range check error: rain");
+  EXPECT_EQ(error.Text(), "Range check error: " + place);
+}
+
 }  // namespace
 }  // namespace kova
 
@@ -245,6 +361,34 @@
                       EscapeCase{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                       EscapeCase{"Truncated", "\xe2\x82", "\\xe2\\x82"},
                       EscapeCase{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A message, the place added to it and the whole text of the box; std::string again for the NULs.
+struct BoxPlaceCase {
+  const char* label;
+  std::string message;
+  std::string place;
+  std::string shown;
+};
+
+class ErrorBoxPlaceTest : public ::testing::TestWithParam<BoxPlaceCase> {};
+
+TEST_P(ErrorBoxPlaceTest, ShowsMessageThenPlace) {
+  KovaError error(GetParam().message);
+  error.AddContext(GetParam().place);
+  EXPECT_EQ(ErrorBoxText(error), GetParam().shown);
+}
+
+// The rule for the stop looks at the end of the message, whatever the place ends in.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ErrorBoxPlaceTest,
+    ::testing::Values(
+        BoxPlaceCase{"StopAdded", "File not found", "rain.asc", "File not found.\nrain.asc"},
+        BoxPlaceCase{"StopNotDoubled", "Done.", "rain.asc", "Done.\nrain.asc"},
+        BoxPlaceCase{"NoStopAfterMark", "Stop!", "rain.asc", "Stop!\nrain.asc"},
+        BoxPlaceCase{"EmptyPlace", "File not found", "", "File not found."},
+        BoxPlaceCase{"NulInMessage", std::string("a\0b", 3), "rain.asc", "a\\x00b.\nrain.asc"},
+        BoxPlaceCase{"NulInPlace", "Disk full", std::string("a\0b", 3), "Disk full.\na\\x00b"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ErrorBoxText of a KovaError shows the escaped message with its stop, and, once context exists,
@@ -269,5 +413,14 @@
             "bad\\x1bc.");
 }
 
+// An event handler sees only a std::exception; the place and the activity still reach the box.
+TEST(ErrorBoxOfAnError, ShowsTheActivityAfterThePlace) {
+  FileError error(IoResult::kFileNotFound);
+  error.AddContext("template t.img");
+  error.AddActivity("converting g.asc");
+  const std::exception& caught = error;
+  EXPECT_EQ(ErrorBoxText(caught), "File not found.\ntemplate t.img (converting g.asc)");
+}
+
 }  // namespace
 }  // namespace kova
